Exporting a grid goes wrong around the choice of file. When the user types a name without a known suffix, ".xlsx" is added after the file dialog has closed, and a workbook already saved under that longer name is replaced without a question. A "/" in the suggested name points the dialog at a folder that does not exist. If the last folder used is gone or read-only, the dialog should fall back to Documents before the home folder. Please ask before replacing such a workbook, let the user choose again on refusal, and suggest a usable name and folder.

The most serious problem in `exportTable` is a silent overwrite. The function takes the path from `Dialogs::saveFileName`, whose contract says that the user confirms replacing an existing file. That confirmation covers the name as it was typed. When `Export::formatOf` does not recognise the suffix, the code then appends ".xlsx", so the path that gets written is one that the user has not been asked about.

Take a folder `/dados` that already holds `lista.xlsx`, and a user who types `lista`. If the dialog returns `/dados/lista`, no such file exists and nothing is asked. With the present lines `formatOf` answers empty, the path becomes `/dados/lista.xlsx`, and the code goes on towards the write. With the new lines the same input leads to a Yes/No question that names `/dados/lista.xlsx`, and the export goes on only after Yes.

On No, I prefer to open the file dialog again instead of returning false. Refusing to replace one file does not mean giving up the export, and false is documented as the user having given up. The dialog reopens with the refused path as its suggestion, so the user can alter the name slightly. If they accept that path unchanged, it now carries the suffix, and the dialog's own confirmation applies to it. Cancelling the dialog still returns false in any round.

The question defaults to No, because pressing Enter by reflex should not destroy a workbook. This matters for scripted tests too, since `ScriptedDialogs` answers the default button when its queue is empty. A test that exports a suffixless name over an existing workbook therefore has to queue Yes if it wants the file replaced. I ask only in the branch where the code itself lengthens the name. A path that already ends in a known suffix goes straight on, otherwise the user would confirm the same file twice.

The second weakness is the suggested name. The present code passes `suggestedName` plus ".xlsx" directly to `QDir::filePath`, and the report window passes its `windowTitle()` there, which is text written for people. With the title `Resumo 01/2024` and the folder `/dados`, the suggestion today is `/dados/Resumo 01/2024.xlsx`, which means a file `2024.xlsx` inside a folder `Resumo 01` that probably does not exist. With the new lines it is `/dados/Resumo 01-2024.xlsx`. I have not checked which titles really contain a slash, but a function that accepts a title should cope with one.

I replace the other characters that Windows refuses in file names as well: the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Doing it on each platform keeps the suggestion the same everywhere, and it helps when a file is later copied to a Windows share. Only the suggestion changes. Whatever the user types in the dialog is taken as it is, and a title without those characters gives the same name as before.

The third weakness is the starting folder. Documents is considered only when `lastFolder()` is empty. If the last export went to `/media/pen` and that drive is now unplugged, the folder is not empty, so Documents is skipped, and the `isDir` check then sends the dialog to the home folder. The new lines try the last folder first and Documents second, and they fall to the home folder only when neither is usable.

I also require a candidate folder to be writable. `lastFolder()` is assigned before the write is attempted, so a failed export into a read-only folder is remembered, and the next dialog opens exactly where the export has just failed. I could move the assignment after the write instead, but then a workbook that is merely locked by another program would make the dialog forget a perfectly good folder. Testing `isWritable` separates the two cases. On Windows that test may not look at every permission, in which case the dialog simply offers the folder as it does today.

I keep the three decisions in small functions beside `lastFolder()`, so that `exportTable` reads as a suggestion, a loop over the dialog, and then the write. The signature stays as it is, and so do the dialog's caption and its two filters, so the existing calls need no change. The loop runs until it has a format, and each round that leaves it empty follows a refusal by the user, so it cannot spin without input.

Tests should use `ScriptedDialogs` and a temporary folder. One case queues `lista` with `lista.xlsx` present, answers No, and checks that the file keeps its bytes, that a second file request offers that path, and that the result is false when no further file is queued. Another answers Yes and checks that the file is replaced. Further cases pin one question at most for a suffixless name, none for a name ending in .xlsx, a hyphen where the title has a slash, and a deleted last folder giving way to Documents where that folder is usable.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <memory>
 
@@ -31,11 +32,45 @@
     view->setSortingEnabled(true);
 }
 
+// Asks before a file the file dialog did not ask about is replaced.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?");
+    return Dialogs::question(QStringLiteral("Exportar"), text.arg(QDir::toNativeSeparators(path)), parent,
+                             Dialogs::No);
+}
+
+// A title as a file name to offer: the characters that part folders, or that Windows refuses in a
+// name, become hyphens.
+QString offeredName(const QString& title)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
 // The folder the last export went to, for the next one in this session.
 QString& lastFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The folder to offer: the last one, then the documents, each only while it is there and can be
+// written to; else the home folder.
+QString offeredFolder()
+{
+    const QStringList candidates{lastFolder(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates) {
+        const QFileInfo info(folder);
+        if (!folder.isEmpty() && info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -122,22 +157,25 @@
 
 bool GridSearch::exportTable(QWidget* parent, const Export::Table& table, const QString& suggestedName)
 {
-    QString folder = lastFolder();
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    QString offered = QDir(offeredFolder()).filePath(offeredName(suggestedName) + QStringLiteral(".xlsx"));
     const QString xlsx = QStringLiteral("Pasta de trabalho do Excel (*.xlsx)");
     const QString csv = QStringLiteral("CSV separado por ponto e vírgula (*.csv)");
-    QString path = Dialogs::instance().saveFileName(
-        parent, QStringLiteral("Exportar"), QDir(folder).filePath(suggestedName + QStringLiteral(".xlsx")),
-        xlsx + QStringLiteral(";;") + csv);
-    if (path.isEmpty())
-        return false;
-    std::optional<Export::Format> format = Export::formatOf(path);
-    if (!format) {
+    QString path;
+    std::optional<Export::Format> format;
+    while (!format) {
+        path = Dialogs::instance().saveFileName(parent, QStringLiteral("Exportar"), offered,
+                                                xlsx + QStringLiteral(";;") + csv);
+        if (path.isEmpty())
+            return false;
+        format = Export::formatOf(path);
+        if (format)
+            break;
+        // The dialog asked about the name as typed, not about the one with the suffix.
         path += QStringLiteral(".xlsx");
-        format = Export::Format::Xlsx;
+        if (QFileInfo::exists(path) && !mayReplace(parent, path))
+            offered = path;
+        else
+            format = Export::Format::Xlsx;
     }
     lastFolder() = QFileInfo(path).absolutePath();
     QApplication::setOverrideCursor(Qt::WaitCursor);
